When a compared rotation contains NaN, the angle check in the cabin tests reads 0 degrees, so a broken pose can pass as a perfect match. Such a rotation should fail with both values named, and the frame-by-frame angle checks should say which frame failed.

degreesBetween caps the absolute dot product with std::min(1.0f, ...) so that rounding just above 1 does not reach acos. That cap has a side effect: std::min returns its first argument unless the second is smaller, and every less-than comparison with NaN is false. A NaN dot product therefore becomes 1, acos gives 0, and the helper reports no difference at all.

The pose switch loop shows the harm. If the bucket's local rotation held a NaN, the helper would return 0 today, and EXPECT_LT against 1.001f would pass in all ten frames. In the easing loop a door stuck at NaN would first read 0 and pass against a positive rest. It would then fail in the next frame because 0 is not below 0, under the text "never overshoots, never stalls", which points at the wrong fault. With the check in place, both cases fail in the first bad frame, and the message gives the components of both rotations. For a valid pair nothing changes: a dot product of 1.0000001 is still capped and still gives 0 degrees.

Swapping the arguments of std::min would also let the NaN through, but that relies on a subtle ordering that a later tidy-up could undo, and the failure would only print a nan. I prefer an explicit std::isnan test with ADD_FAILURE. The helper still returns the NaN, because a substitute such as 0 or 180 could satisfy some caller's bound, whereas NaN fails any less-than or greater-than check. An infinite component needs no separate branch, since normalizing it produces NaN too.

ADD_FAILURE reports the helper's own line, which does not tell which pass of a loop asked for the angle. A SCOPED_TRACE with the frame number in both loops closes that gap, and it also labels an ordinary EXPECT_LT failure there. The frame numbers start at 0, like the loop counters. The bounds and the number of frames stay as they are, so poses that are valid and within bounds keep passing.

@@ -18,8 +18,17 @@
 // Angle of the turn from a to b, from 0 to 180 degrees. A quaternion and its negative are the same
 // rotation, hence the absolute value. Rounding can push the dot product just above 1, where acos
 // gives NaN, hence the cap. The dot product is the cosine of half the angle, hence the factor 2.
+// The cap alone would also hide a NaN in either rotation: std::min(1.0f, NaN) is 1, so the angle
+// would read as 0, a perfect match. Such a rotation fails the test here, and the NaN is returned
+// so that the caller's comparison fails as well.
 float degreesBetween(Quat a, Quat b) {
-  const float d = std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
+  const float cosine = std::abs(glm::dot(glm::normalize(a), glm::normalize(b)));
+  if (std::isnan(cosine)) {
+    const auto text = [](Quat q) { return "w " + std::to_string(q.w) + ", xyz " + str(Vec3(q.x, q.y, q.z)); };
+    ADD_FAILURE() << "no angle between the rotations " << text(a) << " and " << text(b);
+    return cosine;
+  }
+  const float d = std::min(1.0f, cosine);
   return glm::degrees(2.0f * std::acos(d));
 }
 
@@ -97,6 +106,7 @@
   // 0.045.
   for (int frame = 0; frame < 49; ++frame) {
     game.frames(1, Dt);
+    SCOPED_TRACE("frame " + std::to_string(frame));
     const float now = degreesBetween(door().localRotation(), target);
     EXPECT_LT(now, rest) << "never overshoots, never stalls";
     rest = now;
@@ -207,6 +217,7 @@
   game.frames(1, Dt);  // the rig steps before the switch in a frame: this step still starts from 30
   for (int frame = 0; frame < 10; ++frame) {
     game.frames(1, Dt);
+    SCOPED_TRACE("frame " + std::to_string(frame));
     // The switch puts the stored pose back after each step, so held keys get the joint 1 degree
     // away at most; the extra 0.001 is for rounding.
     EXPECT_LT(degreesBetween(game.object("/Rear/Bucket").localRotation(), Math::fromEuler({170, 0, 0})), 1.001f);
